When a round trip check on a whole questionnaire or its records fails, the test output gives both texts in full and leaves the reader to find the mismatch. For the sample survey that can mean a long search, and an accent stored in another encoding is easy to miss. Where a sample or locked survey opens differently than expected, the output gives only a false value or two numbers, although the prompts were recorded. These failures should say where the texts first differ, show both sides there, and give the prompts shown. What passes or fails must not change.

The checks that matter most in these tests compare whole texts. The second document of the rich questionnaire is compared with what its own reading writes. The keyed text of the sample survey is compared twice, once after a keyed round trip and once after `OpenXML`. The records text is compared once. Each of them is a plain `EXPECT_EQ` on two `std::string` values.

That is a sound check, but its failure is hard to use. `EXPECT_EQ` prints both operands in full. `keyed` holds the description and questions of a shipped survey, so a single lost field means two long texts to compare by eye. Googletest adds a line diff when strings span several lines, but that helps little when one line is very long, and the XML text probably has few line breaks.

The prompts have the opposite problem, because too little is printed. `EXPECT_TRUE(prompts.Warnings().empty())` can only say that the value was false. In the lock cases, `prompts.Questions().size()` and `prompts.Warnings().size()` are compared with counts, so a failure gives two numbers. `RecordingPrompts` keeps the texts and returns them from `Errors`, `Warnings` and `Questions`, so the information that explains the failure exists and is dropped.

`ASSERT_TRUE(opened.OpenXML(reader, 0, false, true))` matters most here, since it ends the test. If the opening is refused, the later warnings check never runs, and nothing says whether an error or a question came up during the call. The recorder is already installed at that line, so its content can go straight into the assertion message.

For the texts I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest provides this type for predicates that explain themselves, and the failure is still reported at the line of the calling check. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and each caller would then need a `SCOPED_TRACE` to be identified.

I considered splitting both texts into lines and reporting the first line that differs. That suits the records, which have one line per observation, but it would print almost the whole document again if the XML is on one line. A byte position with a bounded excerpt works for both shapes. I report the line number as well, because for the records text it tells which observation is affected.

`SameText` first tests the strings for equality, which is exactly the condition that `EXPECT_EQ` tests today, so no check becomes weaker or stricter. Only when they differ does it walk the common length to find the first differing byte, counting line ends on the way. Both texts are identical up to that position, so one line number is right for both.

The excerpt starts at most 40 bytes before the difference and stops at most 80 bytes after it. The leading part lets the reader recognise the field or element, and the longer trailing part shows what stands there instead. Three dots mark a side that was cut, and `(end)` marks the true end of the text. That mark matters when one text is simply shorter, because the difference is then that nothing follows.

Bytes outside printable ASCII need care. The project's strings are bytes in a single-byte code page, while a test source or terminal usually works in UTF-8, so a wrong conversion can look like a harmless display fault. I therefore write such bytes as hexadecimal codes and a line end as `\n`. The backslash gets its hexadecimal code too, so that a real backslash in a text cannot be mistaken for one of these escapes.

Take the actual text `un`, a line end, `cr`, the byte E9, `e` and a line end, against the same text with a plain `e` in place of E9. Today both are printed whole, and the reader has to spot the byte. With the new message the failure reads `first difference at byte 5, line 2`, then `un\ncr\xE9e\n(end)` for the actual side and `un\ncree\n(end)` for the expected one, each side with its size of 8 bytes.

A truncated text is the other case worth following. For `abc` against `abcd` the walk stops at the common length, so the position is byte 3 on line 1, and the excerpts are `abc(end)` and `abcd(end)`. Position 3 equals the size of the shorter text, so the excerpt must accept a position just past the last byte. It does, because its upper bound is the smaller of the text size and the position plus 80.

For the prompts one helper is enough. It lists errors, then warnings, then questions, each under its kind, and says so when there was none. The recorder returns the three kinds separately, so this listing does not give the order between kinds, but the kind and the text are what explain a wrong count. If the server mode case got one warning instead of none, the present output is 1 against 0, while the new one also carries the text of that warning. I attach the listing to all three checks that follow the opening in the lock cases, since each can fail alone.

Streaming into a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these listings. It also means that the listing made for `OpenXML` is taken after the call and holds whatever the call showed.

Diagnostics used only on failure can break without anyone noticing, so the wording deserves a test. It should pin the full messages of the two small examples above, acceptance of equal texts, and the cut of a long lead. With 100 `x` bytes followed by `a` and the position at 100, the excerpt must be three dots, 40 `x` bytes, `a` and `(end)`. The rest stays within this test source, with two standard headers added for `std::min` and `std::snprintf`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 using surveytest::AddQuestion;
@@ -189,8 +191,90 @@
     s.objects.push_back({"texte", 3, "loin", "y", 3, 99});
 }
 
+// The bytes of text around position at, on one line. Line ends show as \n; a backslash and any
+// byte outside printable ASCII show as \xNN, so that an accent in another encoding is seen. Dots
+// mark a side that was cut, and "(end)" the true end of the text.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t before = 40;
+    const size_t after = 80;
+    const size_t from = at > before ? at - before : 0;
+    const size_t to = std::min(text.size(), at + after);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; i++)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += text[i];
+        else
+        {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + (to < text.size() ? "..." : "(end)");
+}
+
+// Equality of two long texts. A failure gives the first place where they differ and what each
+// holds there, instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    while (at < common && actual[at] == expected[at])
+    {
+        if (actual[at] == '\n')
+            line++;
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+// Every recorded prompt with its kind, for the message of a check on an opening.
+std::string PromptsShown(const surveyfiles::RecordingPrompts& prompts)
+{
+    std::string all;
+    for (const std::string& text : prompts.Errors())
+        all += "error: " + text + "\n";
+    for (const std::string& text : prompts.Warnings())
+        all += "warning: " + text + "\n";
+    for (const std::string& text : prompts.Questions())
+        all += "question: " + text + "\n";
+    return all.empty() ? std::string("no prompt was shown") : all;
+}
+
 } // namespace
 
+
+// SameText speaks only when another test fails, so its wording is checked here: a changed byte, a
+// text cut short, and a long lead of which only the last 40 bytes are shown.
+TEST(QuestionnaireXML, TextComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("a\nb", "a\nb"));
+
+    const ::testing::AssertionResult changed = SameText("un\ncr\xE9" "e\n", "un\ncree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 5, line 2"
+                                    "\n  actual (8 bytes): un\\ncr\\xE9e\\n(end)"
+                                    "\n  expected (8 bytes): un\\ncree\\n(end)");
+
+    const ::testing::AssertionResult cut = SameText("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 3, line 1"
+                                "\n  actual (3 bytes): abc(end)"
+                                "\n  expected (4 bytes): abcd(end)");
+
+    EXPECT_EQ(Excerpt(std::string(100, 'x') + "a", 100), "..." + std::string(40, 'x') + "a(end)");
+}
 
 // The language is left unset on purpose: the writer fills in FR, and the reader then finds it as
 // the current language.
@@ -382,7 +466,7 @@
     ASSERT_TRUE(ReadXML(r2, again));
     // The comparison is with the second text, not the first: once the members are contiguous,
     // further trips must change nothing.
-    EXPECT_EQ(WriteXML(r2), again);
+    EXPECT_TRUE(SameText(WriteXML(r2), again));
 }
 
 // The first start tag is the study, and the reader does not look inside it for a questionnaire.
@@ -435,7 +519,7 @@
         // taken out of it before the survey can be compared.
         ASSERT_EQ(ReadQuestionnaireDescriptionBytes(keyed.data(), keyed.size(), back.GetHeader(), QueReadAll), 0);
         back.TakeQuestionsFromHeader();
-        EXPECT_EQ(Keyed(back), keyed);
+        EXPECT_TRUE(SameText(Keyed(back), keyed));
     }
 
     // XML: the questionnaire in the study file, the answers in the indexed file.
@@ -451,7 +535,7 @@
     {
     }
     surveyfiles::RecordingPrompts prompts;
-    ASSERT_TRUE(opened.OpenXML(reader, 0, false, true));
+    ASSERT_TRUE(opened.OpenXML(reader, 0, false, true)) << PromptsShown(prompts);
     // The data version belongs to the answers files, not to the element.
     opened.GetHeader().Version = original.GetHeader().Version;
     // Weight 0 is unused; the element's reader clears it where the keyed form leaves it unset.
@@ -460,9 +544,9 @@
         EXPECT_EQ(opened.GetQuestion(i)->GetRecord().weightsPresent, 0);
         opened.GetQuestion(i)->GetRecord().Ponderations[0] = UnsetNumber;
     }
-    EXPECT_EQ(Keyed(opened), keyed);
-    EXPECT_EQ(Records(opened), records);
-    EXPECT_TRUE(prompts.Warnings().empty());
+    EXPECT_TRUE(SameText(Keyed(opened), keyed));
+    EXPECT_TRUE(SameText(Records(opened), records));
+    EXPECT_TRUE(prompts.Warnings().empty()) << PromptsShown(prompts);
 }
 
 // A well-formed element without questions cannot be opened: the call returns false and leaves
@@ -524,9 +608,9 @@
         while (reader.ReadNode() && reader.GetStartName().IsEmpty())
         {
         }
-        EXPECT_EQ(db.OpenXML(reader, 1, false, false), c.opened);
-        EXPECT_EQ(prompts.Questions().size(), c.questions);
-        EXPECT_EQ(prompts.Warnings().size(), c.warnings);
+        EXPECT_EQ(db.OpenXML(reader, 1, false, false), c.opened) << PromptsShown(prompts);
+        EXPECT_EQ(prompts.Questions().size(), c.questions) << PromptsShown(prompts);
+        EXPECT_EQ(prompts.Warnings().size(), c.warnings) << PromptsShown(prompts);
         // A declined or refused opening leaves no questions; a successful one has both, despite
         // their common name.
         EXPECT_EQ(db.GetQuestionCount(), c.opened ? 2 : 0);
